When a LevelMenuTest check fails, the output often does not say enough. The position and alpha readers also turn a value of the wrong kind into 0, and some checks accept 0. A body whose position is no longer a point can therefore pass as fully open.

Such a value should fail the test and be shown. In the tests for closing, for the buttons that ask first, and for closing while hidden, failed visibility and event-count checks should show the menu's state or the values received. A failed base set-up should not go on to build a menu.

The weakest point is the pair of readers, bodyY and bodyAlpha. Each looks up a key and converts the result straight away with pointValue or floatValue. Those accessors are deliberately lenient: for a value of another kind they return a neutral answer, a default point or 0, and report nothing. That suits the program, but in a test it turns a broken key into a plausible number.

Suppose body.pos holds null after a button that asks first has been clicked. Today bodyY returns 0, and EXPECT_DOUBLE_EQ(bodyY(), 0) passes, because 0 is exactly the resting place. With a check on the kind, the same null fails with "body.pos is not a point but null". The alpha reader has the same problem in the other direction: a non-number reads as 0, which satisfies any check that the body is still faint. For a proper point or number, both readers return the same value as before, so the timing checks keep their meaning.

I put the kind check inside the readers, not beside each comparison, because the conversion that loses the information happens there. An EXPECT is the right form, since the readers return a double and gtest's fatal ASSERT macros only work in functions returning void. After such a failure the reader still returns the neutral number, so the calling comparison may pass, but the test as a whole is already marked as failed. For alpha I accept any number and not just a Float, because floatValue handles an Int correctly and the tests have no reason to distinguish them.

I leave visible as it is. It goes through toBool, which is the program's own conversion for flags and defines null as false, so demanding a strict Bool there would add a requirement that the tests do not currently make. What visible lacks is context on failure: EXPECT_TRUE(visible()) reports only that the result was false. A short description with the raw values of visible, body.pos and body.alpha tells a menu that hid too early from one that never opened. It prints the values as looked up, without conversion, so an odd value is not hidden a second time.

The event counts have a similar gap. EXPECT_EQ(fired.size(), 1u) prints two numbers, although the Log has kept the text of every value it received. For the buttons that ask first, an unexpected write to close is the interesting failure, and the reason written there is the best clue to who asked. If exit were written to close once, the output today gives a size of 1 against 0; with the recorded entries it also says that close came with { "exit" }. The check that nothing fires at once while the menu is hidden is poorer still, since it only reports that empty() was false.

The wording of these messages has to hold whether an event came too often or not at all. I therefore state the event's name and the list of entries, and do not claim that it was repeated. An empty list prints as {}, which is accurate for a missing event. In the closing loop I also add the menu's state to the count checks, because a missing event and a body that is still sinking are probably two signs of the same delay. gtest evaluates streamed operands only when a check fails, so the extra lookups do not run in a passing test.

SetUp has a related problem. DialogTest::SetUp itself returns early after a fatal failure, for example when the generated content folder is missing, but a fatal failure there only ends the functions that test for it. LevelMenuTest::SetUp then creates a LevelMenu without the surroundings it needs, which probably ends in a second error that buries the useful message about the content. Testing HasFatalFailure first, as the base fixture does, leaves the first message as the one to read. TearDown only assigns nullptr to menu before calling its base, which is fine for a menu that was never made.

No separate test is needed for these helpers. The existing cases already run both readers on valid values, and every present comparison, expected value and clock step stays, so the file remains as strict as it was, with the kind checks on top. The helpers rely on Value's kind queries, toString and gtest's PrintToString, all of which come with what the file already includes.

@@ -19,6 +19,8 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    // Without its surroundings a menu would only fail again and bury the first message.
+    if (HasFatalFailure()) return;
     menu = Entity::create<LevelMenu>();
   }
   void TearDown() override {
@@ -28,8 +30,31 @@
 
   [[nodiscard]] bool visible() const { return toBool(menu->lookup(ORV_SYM("visible"))); }
   // An offset from the resting place, growing downwards: 0 is fully open, larger values are lower.
-  [[nodiscard]] double bodyY() const { return menu->lookup(ORV_SYM("body.pos")).pointValue().y; }
-  [[nodiscard]] double bodyAlpha() const { return menu->lookup(ORV_SYM("body.alpha")).floatValue(); }
+  // Both readers check the kind first: a value of another kind would be read as 0, which passes
+  // for a body that is fully open or still faint.
+  [[nodiscard]] double bodyY() const {
+    const Value pos = menu->lookup(ORV_SYM("body.pos"));
+    EXPECT_TRUE(pos.isPoint()) << "body.pos is not a point but " << toString(pos);
+    return pos.pointValue().y;
+  }
+  [[nodiscard]] double bodyAlpha() const {
+    const Value alpha = menu->lookup(ORV_SYM("body.alpha"));
+    EXPECT_TRUE(alpha.isNumber()) << "body.alpha is not a number but " << toString(alpha);
+    return alpha.floatValue();
+  }
+
+  // The menu's keys as they stand, unconverted, for the message of a failed check.
+  [[nodiscard]] std::string state() const {
+    std::string out = "the menu has";
+    for (const char* key : {"visible", "body.pos", "body.alpha"}) {
+      out += std::string(" ") + key + "=" + toString(menu->lookup(rt::Sym(key)));
+    }
+    return out;
+  }
+  // The values an event came with, for the same use; "{}" when it did not come.
+  [[nodiscard]] static std::string heard(const char* event, const Log& log) {
+    return std::string(event) + " came with " + ::testing::PrintToString(log.entries);
+  }
 
   Ref<LevelMenu> menu;
 };
@@ -82,17 +107,17 @@
       menu->call(ORV_SYM("close"), Value(c.how));
     }
     program->advance(0.25);
-    EXPECT_TRUE(visible()) << "still sinking";
+    EXPECT_TRUE(visible()) << "still sinking; " << state();
     EXPECT_GT(bodyY(), 200);
-    EXPECT_EQ(fired.size(), 0u);
+    EXPECT_EQ(fired.size(), 0u) << heard(c.event, fired) << "; " << state();
     // The close is still running at 0.25 s and done by 0.35 s, so the hiding and the event both
     // fall between these two checks.
     program->advance(0.1);
-    EXPECT_FALSE(visible());
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_FALSE(visible()) << state();
+    EXPECT_EQ(fired.size(), 1u) << heard(c.event, fired) << "; " << state();
     // A further second shows that the event is not repeated.
     program->advance(1);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired.size(), 1u) << heard(c.event, fired) << "; " << state();
   }
 }
 
@@ -110,10 +135,10 @@
     // menu is opened once, so each button also finds it as the previous one left it.
     Log closed(*menu, "close");
     menu->call(rt::Sym(std::string("body.") + c.button + ".click"), Value());
-    EXPECT_EQ(asked.size(), 1u) << "at once";
+    EXPECT_EQ(asked.size(), 1u) << "at once; " << heard(c.event, asked);
     program->advance(0.5);
-    EXPECT_TRUE(visible());
-    EXPECT_EQ(closed.size(), 0u);
+    EXPECT_TRUE(visible()) << state();
+    EXPECT_EQ(closed.size(), 0u) << heard("close", closed);
     EXPECT_DOUBLE_EQ(bodyY(), 0);
   }
 }
@@ -140,11 +165,11 @@
 TEST_F(LevelMenuTest, ACloseWhileHiddenStillEndsWithTheReason) {
   Log fired(*menu, "continue");
   menu->call(ORV_SYM("close"), Value("continue"));
-  EXPECT_TRUE(fired.entries.empty());
+  EXPECT_TRUE(fired.entries.empty()) << heard("continue", fired);
   // The closing time runs even though there is nothing to see: no event at once, one by 0.35 s.
   program->advance(0.35);
-  EXPECT_FALSE(visible());
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_FALSE(visible()) << state();
+  EXPECT_EQ(fired.size(), 1u) << heard("continue", fired);
 }
 
 }  // namespace
